The statistics of the scalar memory manager are only partly checked. The Reallocate test never looks at the reallocation count. It also tests a null block only for a non-null result, then leaks what it gets. No manager other than the global one is exercised, so nothing shows that the minimum block passed at construction is respected or that each manager keeps its own counts. Please have the tests pin down how Reallocate calls are counted for a null, a kept and a grown block, and cover a separately built manager with a different minimum. Existing checks must stay.

The Reallocate test takes snapshots of the statistics, but it uses only part of them. After the request that fits, it compares inPlace and allocations and leaves reallocations alone. After the request for 5000 bytes it reads lastBlockSize and nothing else from the moved snapshot. A manager that forgot to count reallocations, or that counted a growing call twice, would therefore satisfy these checks. The counters exist for tests and benchmarks, so a wrong count would quietly mislead the code that relies on them.

The null case is weaker still. The call Reallocate(nullptr, 10) sits inside an EXPECT_NE, so its result is compared with nullptr and then lost, and the comment beside it admits the leak. The contract in lib/ScalarMemMgr.h says that a null block makes the call an Allocate, and that reallocations counts calls of Reallocate with a block. That gives me a definite expectation: allocations rises by one, reallocations does not move, and lastBlockSize becomes 56, because 10 bytes fit the global manager's minimum block. I keep the pointer so that I can check these three values and then free the block.

For the request that fits, one more comparison is enough: reallocations must be one higher than in the before snapshot. The null call happens before that snapshot is taken, so it cannot disturb the difference. The existing checks on inPlace and allocations stay as they are, and the three together say that the call was a reallocation, that it kept its block and that it took no fresh one.

The growing request needs more care. It is tempting to demand that allocations rises by one, since 5000 bytes need the 8184 block and the block starts at 56. However, the contract lets the heap grow a block in place when it can, and then inPlace rises instead. I also do not want to compare q with p to tell the cases apart, because p may already be freed at that point. So I add the two differences and expect exactly 1. If the block moves, the sum is 1 + 0, and if it grows in place, it is 0 + 1. A call counted under both headings gives 2 and fails, and a call counted under neither gives 0 and fails. Separately, reallocations must rise by one in both cases.

The other gap is the constructor argument. CScalarMemMgr takes its minimum block as a parameter, and the global manager uses 56. A rule that had 56 built into it would look correct for the global manager alone. I choose 100 for a second manager because its sequence shares no size with the global one: 100, then 2*100+8 = 208, then 2*208+8 = 424. A request for 101 bytes gives 208 there, while the global sequence gives 120 for the same request, so the two cannot be confused. Something like 24 would be a poor choice, since its next size is 56 and it then runs along the same sequence.

The second manager also shows that the counters belong to the object. A freshly built manager must report zero allocations, reallocations and in-place calls. After one Allocate(101) it must report one allocation and a lastBlockSize of 208, while the allocations of g_ScalarMemMgr stay where they were. If the counters were ever made static, both the zero checks and the comparison with the global manager would be likely to catch it. The block is freed through the manager that gave it, before that manager goes out of scope.

The comment at the top of the file needs a small correction as well. It says that the statistics are shared by the whole process and that tests compare differences, never absolute counts. That remains right for g_ScalarMemMgr, but a manager local to one test starts from zero and can be compared with plain numbers. I limit the statement to the global manager and state the other case, so that the new absolute checks do not look like a breach of the rule.

No new include is necessary, because the class, its statistics and the test macros are already used here. The expectations come from the contract in the header and from the arithmetic of the size rule. I avoid asserting an exact usable size, since Size promises only at least the size requested from the heap, and so the check on the second manager's block uses EXPECT_GE with 208.

@@ -1,9 +1,10 @@
 /*
  * Checks g_ScalarMemMgr end to end: that it exists before other static objects, the block-size
  * sequence, Allocate, in-place and moving Reallocate, class-level new through KV_PRIVATE_HEAP_NEW,
- * and the fatal stop when the heap cannot give a block. The statistics are counters shared by the
- * whole process, so tests read a snapshot before and after the calls and compare differences,
- * never absolute counts.
+ * and the fatal stop when the heap cannot give a block. The statistics of g_ScalarMemMgr are
+ * counters shared by the whole process, so tests read a snapshot before and after the calls and
+ * compare differences, never absolute counts. A manager that a test builds for itself starts at
+ * zero, so its counts can be compared directly.
  */
 #include "lib/ScalarMemMgr.h"
 
@@ -53,7 +54,16 @@
 }
 
 TEST(ScalarMemMgrTest, ReallocateKeepsBlockWhenItFitsElseMovesContents) {
-  EXPECT_NE(g_ScalarMemMgr.Reallocate(nullptr, 10), nullptr);  // as Allocate (leaks to heap)
+  // Without a block the call is an Allocate: one fresh block, and no reallocation counted.
+  const auto start = g_ScalarMemMgr.GetStats();
+  void* fresh = g_ScalarMemMgr.Reallocate(nullptr, 10);
+  ASSERT_NE(fresh, nullptr);
+  const auto asAllocate = g_ScalarMemMgr.GetStats();
+  EXPECT_EQ(asAllocate.allocations, start.allocations + 1);
+  EXPECT_EQ(asAllocate.reallocations, start.reallocations);
+  EXPECT_EQ(asAllocate.lastBlockSize, 56u);
+  g_ScalarMemMgr.Free(fresh);
+
   auto* p = static_cast<unsigned char*>(g_ScalarMemMgr.Allocate(56));
   const size_t usable = g_ScalarMemMgr.Size(p);
   for (size_t i = 0; i < usable; ++i) p[i] = static_cast<unsigned char>(i);
@@ -65,15 +75,42 @@
   const auto inPlace = g_ScalarMemMgr.GetStats();
   EXPECT_EQ(inPlace.inPlace, before.inPlace + 1);
   EXPECT_EQ(inPlace.allocations, before.allocations);
+  EXPECT_EQ(inPlace.reallocations, before.reallocations + 1);
 
   // 5000 lies between 4088 and 8184, so the block moves to 8184 bytes and the first usable bytes
   // must be copied over.
   auto* q = static_cast<unsigned char*>(g_ScalarMemMgr.Reallocate(p, 5000));
   const auto moved = g_ScalarMemMgr.GetStats();
   EXPECT_EQ(moved.lastBlockSize, 8184u);
+  EXPECT_EQ(moved.reallocations, inPlace.reallocations + 1);
+  // The heap may grow the block where it lies or give a fresh one; the call counts as exactly one
+  // of the two.
+  EXPECT_EQ((moved.allocations - inPlace.allocations) + (moved.inPlace - inPlace.inPlace), 1u);
   EXPECT_GE(g_ScalarMemMgr.Size(q), 8184u);
   for (size_t i = 0; i < usable; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i)) << i;
   g_ScalarMemMgr.Free(q);
+}
+
+TEST(ScalarMemMgrTest, AnotherManagerHasItsOwnMinimumAndCounters) {
+  CScalarMemMgr manager(100);
+  EXPECT_EQ(manager.GetMinimumBlock(), 100u);
+  // The same rule from another start: 100, 2*100+8 = 208, 2*208+8 = 424.
+  EXPECT_EQ(manager.BlockSize(1), 100u);
+  EXPECT_EQ(manager.BlockSize(101), 208u);
+  EXPECT_EQ(manager.BlockSize(209), 424u);
+  const auto unused = manager.GetStats();
+  EXPECT_EQ(unused.allocations, 0u);
+  EXPECT_EQ(unused.reallocations, 0u);
+  EXPECT_EQ(unused.inPlace, 0u);
+
+  const auto globalBefore = g_ScalarMemMgr.GetStats();
+  void* p = manager.Allocate(101);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(manager.Size(p), 208u);
+  EXPECT_EQ(manager.GetStats().allocations, 1u);
+  EXPECT_EQ(manager.GetStats().lastBlockSize, 208u);
+  EXPECT_EQ(g_ScalarMemMgr.GetStats().allocations, globalBefore.allocations);
+  manager.Free(p);
 }
 
 struct SCounted {
